The rider manager tests check the save, the rider count and the lookup by name separately and unevenly, so a roster whose views disagree could pass. No case hires anyone after a firing, although the manager promises that a new rider takes the most recently vacated place. Looking a rider up by its place in the roster is not tested either.

Please make the hiring, refusal and firing cases check that the views of the roster agree, and cover lookup by place, refilling of vacated places and rehiring a fired rider. Manager behaviour must stay as it is.

The manager keeps several views of the same fact, namely which riders the town owns. There is the enumeration, the count, the lookup by name, the save and the card pool. The present tests sample these views one at a time: the first test reads only `AllDeliveryMenCount()` after the first frame, the hiring test reads `SavedNames()`, and the refusal test reads the save and the count. A mistake that updates one view and forgets another can slip between those samples.

The firing test shows the gap well. Right after `DismissalDeliveryman(a->data)` it expects `GetDeliveryManByName("A")` to be null and `SavedNames()` to be `{"B"}`. Suppose the enumeration still walked over A at that moment. `Names()` would give A and B, yet both of those expectations would hold, and so would the card pool check that follows. With the whole roster compared against `{"B"}`, the same fault fails on the enumeration at once.

So I want one check that takes the expected names and compares every view with them. I call it `ExpectRoster`. It compares `Names()` in order, compares the count with the size of the list, and compares the save by content. For each name it then looks the rider up, checks that the rider's own record is in the save exactly once, and checks that the card has left the pool.

The save needs care. The manager documents an order for its enumeration, but I know of no such promise for the order of the saved records. After a vacated place is refilled, the two orders probably differ, because a new record most likely goes to the end of the save. I therefore sort copies of both lists before comparing them. For a list of one name, sorting changes nothing, so the existing single-name expectations on the save keep their full strength inside the helper.

`RiderQueue` is at present only an alias of `ManagerWorld`. The helper needs `Mgr()`, `Names()` and `SavedNames()`, which are protected members of that fixture, so a free function could not call them. Turning the alias into a small derived class solves this and keeps the suite name. Moving the helper into the shared fixture would also work, but it would touch a header that other tests probably use, for a check that only these cases need so far.

A missing rider must not crash the helper. If the lookup by name returns null, the helper reports a failure and continues with the next name, so it never dereferences the null pointer and still reports on the remaining riders. The `SCOPED_TRACE` with the rider's name tells which one a failure belongs to.

The refusal test gets a sharper starting point. Today A is still idle when the second hire of A is refused, so a refusal that wrongly queued A again would be hard to notice. I take A off the queue with `InvateDeliveryman(nullptr)` before the counters subscribe. If a refused hire then put A back, `IdleMen()` would hold one rider; the present checks, a save of `{"A"}` and a count of 1, would still pass, while the new expectation of an empty queue fails. I also check that the name still leads to the same object, which rules out a silent replacement.

In the first test both riders are out once each has its one task. That is the right moment to state that the queue and the roster are different things: `IdleMen()` is empty while the roster is still A and B. The check costs three lines and uses the state that the test has already built.

Lookup by place needs a case of its own. I hire C, then A, then B, so that the order of hiring differs from the alphabetical order and from the order of the cards. Places 0, 1 and 2 must then give C, A and B. The manager promises null outside the roster, so I check both ends, -1 and 3, and also place 0 before anyone is hired. I keep this case free of firings, so that it depends on the order of hiring alone and the refilling rule is tested separately.

The refilling rule is the least obvious promise, because vacated places work as a stack. I hire A, B and C and then fire A and C, which leaves B alone. D must take C's place, since C was fired last, which gives B, D. E must take A's place, which gives E, B, D. F finds no vacant place and goes to the end, which gives E, B, D, F. A version that refilled the oldest vacancy first would give D, B after the first of these hires and fail there, and one that always appended would fail at E.

The same case separates the roster from the idle queue once more. After these hires the roster reads E, B, D, F, but the queue must read B, D, E, F, because it follows the time at which each rider became idle. If either list were derived from the other, the case would fail, so I compare both at its end.

Rehiring is the other sequence with no test. A fired rider's card returns to the pool, so the same name can be hired again, and nothing of the old rider should come back. I raise the old record to level 3 before the firing and keep a pointer to it. The new rider must have a different record at level 1 and exactly one `Init`. It must also take A's vacated place, so the roster reads A, B, while the queue reads B and then the new A, because B has waited longer.

In both new firing cases I let a frame pass between the firing and the next hire. The old object is destroyed at the end of the frame, and hiring the same name within the firing frame is a different question that would only blur what these cases assert. The roster itself changes within the firing call, so the refilling case checks `{"B"}` before that frame as well.

Besides the fixture class, the only other requirement is the `<algorithm>` header for `std::sort` and `std::count`, and the opening comment should say that these tests now cover the roster too. One drawback is that a failure inside `ExpectRoster` reports the helper's line and not the caller's. The expected list is printed with the comparison of names, and the refusal loop sets a trace with the case name, so I think the failing step stays easy to find.

@@ -1,11 +1,40 @@
-// The idle queue, hiring and firing of the rider manager, with their events.
+// The idle queue, hiring and firing of the rider manager, with their events and the roster they
+// leave behind.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "delivery/RiderButtonClicker.h"
 #include "platform/core/Log.h"
 #include "tests/delivery/ManagerWorld.h"
 
-using RiderQueue = ManagerWorld;
+class RiderQueue : public ManagerWorld {
+protected:
+  // The town owns exactly these riders, in this enumeration order, and every view of the roster
+  // says so: enumeration, count, lookup by name, save and card pool.
+  static void ExpectRoster(const std::vector<std::string>& names) {
+    EXPECT_EQ(Names(), names);
+    EXPECT_EQ(Mgr()->AllDeliveryMenCount(), static_cast<int>(names.size()));
+    // Only the enumeration promises an order, so the save is compared by content.
+    std::vector<std::string> saved = SavedNames();
+    std::vector<std::string> owned = names;
+    std::sort(saved.begin(), saved.end());
+    std::sort(owned.begin(), owned.end());
+    EXPECT_EQ(saved, owned);
+    const auto& records = Town().GetDeliverymans();
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name);
+      DeliveryRider* r = Mgr()->GetDeliveryManByName(name);
+      if (!r) {
+        ADD_FAILURE() << "not found by name";
+        continue;
+      }
+      EXPECT_EQ(r->Name(), name);
+      EXPECT_EQ(std::count(records.begin(), records.end(), r->data), 1) << "the rider's own record is saved";
+      EXPECT_FALSE(Mgr()->CardPool->Contains(name)) << "an owned card cannot be drawn";
+    }
+  }
+};
 
 TEST_F(RiderQueue, RestaurantsTakeTheRiderIdleLongestAndNeverOneTwice) {
   FakeRider* a = Hire("A");
@@ -17,7 +46,7 @@
   // owned.
   Frame();  // the manager's first frame finds the two records made already
   EXPECT_EQ(a->inits, 1);
-  EXPECT_EQ(Mgr()->AllDeliveryMenCount(), 2);
+  ExpectRoster({"A", "B"});
   EXPECT_FALSE(log.Contains("您已经拥有"));
   Mgr()->AddIdleDeliveryman(a);  // already idle: stays in its place, once
   EXPECT_EQ(Mgr()->IdleMen(), (std::vector<DeliveryRider*>{a, b}));
@@ -32,6 +61,9 @@
   EXPECT_EQ(Mgr()->InvateDeliveryman(nullptr), b);
   EXPECT_EQ(Mgr()->InvateDeliveryman(nullptr), nullptr) << "no idle rider left";
   EXPECT_TRUE(b->tasks.size() == 1 && a->tasks.size() == 1);
+  // A trip takes a rider off the queue, not off the roster.
+  EXPECT_TRUE(Mgr()->IdleMen().empty());
+  ExpectRoster({"A", "B"});
 
   // Put back in the opposite order of hiring. The next call gives b, so the queue follows the time
   // a rider became idle and not the roster.
@@ -59,7 +91,7 @@
   EXPECT_EQ(c->GetNode()->Parent(), nullptr) << "made at the scene root";
   // The place that ManagerWorld::SetUp gives the company's node.
   EXPECT_EQ(c->GetNode()->Position(), (engine::Vector3{10, 0, 5})) << "at the headquarters";
-  EXPECT_EQ(SavedNames(), std::vector<std::string>{"C"});
+  ExpectRoster({"C"});
   // The rider and the save share one record, so a change made through the rider is a change to the
   // save.
   EXPECT_EQ(c->data, Town().GetDeliverymans().front());
@@ -76,6 +108,21 @@
   EXPECT_EQ(hired.size(), 1u);
 }
 
+TEST_F(RiderQueue, ThePlaceInTheRosterFollowsTheOrderOfHiring) {
+  EXPECT_EQ(Mgr()->GetDeliverymanByIndex(0), nullptr) << "nobody hired yet";
+  // Hired in another order than that of the names and cards, so that neither can pass for it.
+  FakeRider* c = Hire("C");
+  FakeRider* a = Hire("A");
+  FakeRider* b = Hire("B");
+  ASSERT_TRUE(a && b && c);
+  ExpectRoster({"C", "A", "B"});
+  EXPECT_EQ(Mgr()->GetDeliverymanByIndex(0), c);
+  EXPECT_EQ(Mgr()->GetDeliverymanByIndex(1), a);
+  EXPECT_EQ(Mgr()->GetDeliverymanByIndex(2), b);
+  EXPECT_EQ(Mgr()->GetDeliverymanByIndex(-1), nullptr);
+  EXPECT_EQ(Mgr()->GetDeliverymanByIndex(3), nullptr);
+}
+
 TEST_F(RiderQueue, ARefusedHireChangesNothing) {
   ASSERT_NE(Hire("A"), nullptr);
   // Lets A's own end-of-frame event pass before the counters subscribe. Otherwise it would be
@@ -88,6 +135,9 @@
       {"A", "您已经拥有A了"},
       {"Nobody", "找不到外卖员Nobody"},  // no card row: no record may be left behind
   };
+  // A is out on a trip, so a refused hire that put it back on the queue would show.
+  DeliveryRider* a = Mgr()->InvateDeliveryman(nullptr);
+  ASSERT_NE(a, nullptr);
   int events = 0;
   Mgr()->EvtHiredComplete.Subscribe([&](DeliveryRider*) { ++events; });
   Mgr()->EvtInstantiateComplete.Subscribe([&](DeliveryRider*) { ++events; });
@@ -95,8 +145,10 @@
     engine::LogCapture log;
     EXPECT_EQ(Mgr()->CreateNewDeliveryman(c.name), nullptr) << c.name;
     EXPECT_TRUE(log.Contains(c.line)) << c.name;
-    EXPECT_EQ(SavedNames(), std::vector<std::string>{"A"}) << c.name;
-    EXPECT_EQ(Mgr()->AllDeliveryMenCount(), 1) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectRoster({"A"});
+    EXPECT_EQ(Mgr()->GetDeliveryManByName("A"), a) << "still the same rider";
+    EXPECT_TRUE(Mgr()->IdleMen().empty());
     // The instantiated event would come only at the frame's end, so the count means nothing before
     // this step.
     Frame();
@@ -125,7 +177,7 @@
   Mgr()->DismissalDeliveryman(a->data);
   EXPECT_TRUE(fired.empty()) << "raised at the end of the frame";
   EXPECT_EQ(Mgr()->GetDeliveryManByName("A"), nullptr);
-  EXPECT_EQ(SavedNames(), std::vector<std::string>{"B"});
+  ExpectRoster({"B"});
   EXPECT_TRUE(Mgr()->CardPool->Contains("A"));
   EXPECT_EQ(Mgr()->InvateDeliveryman(nullptr), b) << "the fired rider is never handed out";
   EXPECT_EQ(Mgr()->InvateDeliveryman(nullptr), nullptr);
@@ -137,6 +189,47 @@
   EXPECT_EQ(engine.Find("A"), nullptr);
   Frame();
   EXPECT_EQ(fired.size(), 1u);
+}
+
+TEST_F(RiderQueue, NewRidersFillTheLatestVacantPlaceFirst) {
+  FakeRider* a = Hire("A");
+  FakeRider* b = Hire("B");
+  FakeRider* c = Hire("C");
+  ASSERT_TRUE(a && b && c);
+  Frame();
+  Mgr()->DismissalDeliveryman(a->data);
+  Mgr()->DismissalDeliveryman(c->data);
+  ExpectRoster({"B"});
+  Frame();
+
+  FakeRider* d = Hire("D");
+  ExpectRoster({"B", "D"});  // C was fired last, so its place goes first
+  FakeRider* e = Hire("E");
+  ExpectRoster({"E", "B", "D"});  // then A's
+  FakeRider* f = Hire("F");
+  ExpectRoster({"E", "B", "D", "F"});  // no vacant place left: at the end
+  // The queue knows nothing of places; it keeps the order in which the riders became idle.
+  EXPECT_EQ(Mgr()->IdleMen(), (std::vector<DeliveryRider*>{b, d, e, f}));
+}
+
+TEST_F(RiderQueue, AFiredRiderHiredAgainStartsAfresh) {
+  FakeRider* a = Hire("A");
+  FakeRider* b = Hire("B");
+  ASSERT_TRUE(a && b);
+  Frame();
+  // Kept alive here, so that the new record cannot have the old one's address by chance.
+  const std::shared_ptr<DeliverymanData> old = a->data;
+  old->SetLevel(3);
+  Mgr()->DismissalDeliveryman(old);
+  Frame();
+
+  FakeRider* again = Hire("A");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->inits, 1);
+  EXPECT_NE(again->data, old);
+  EXPECT_EQ(again->data->Level(), 1) << "the old level went with the old record";
+  ExpectRoster({"A", "B"});  // back in the place it left
+  EXPECT_EQ(Mgr()->IdleMen(), (std::vector<DeliveryRider*>{b, again})) << "B has waited longer";
 }
 
 TEST_F(RiderQueue, FiringARiderNotOwnedOnlyWarns) {
@@ -152,8 +245,8 @@
   EXPECT_TRUE(log.Contains("您已经没有B了"));
   Frame();
   EXPECT_EQ(events, 0);
-  EXPECT_EQ(Names(), std::vector<std::string>{"A"});
-  EXPECT_EQ(SavedNames(), std::vector<std::string>{"A"});
+  ExpectRoster({"A"});
+  EXPECT_EQ(Mgr()->IdleMen().size(), 1u) << "A still waits for a restaurant";
 }
 
 TEST_F(RiderQueue, ATemplateWithoutARiderGetsOne) {
